When a category name is refused because no active category has it, `zb categories` says only that there is none and points to the listing. A slip such as "wrok" or "work" for "Work" leaves the user to search the list. A deleted category whose number is kept is more confusing, because the listing still shows it while the message denies it.

The message should also name the active category that was probably meant when one is close, and say so when the name belongs to a deleted category. It should otherwise read as it does today.

The refusal for an unknown name is a single fixed sentence in `codeOf`: there is no category with that name, and "zb categories" shows what there is. `require` arrives at the same sentence by calling `codeOf(CategoryChange::NotFound, name)` when its search reaches `all.end()`. Neither place says anything about what the device does hold, although `require` has the complete vector in its hands at that moment.

The search in `require` accepts an entry only when `entry.active && entry.name == wanted`. That is an exact comparison, so "work" does not find "Work", and it skips inactive entries, so a deleted category is not found either. Both rules are right for commands that change data, since guessing a target for a delete would be dangerous. The weakness is only in the explanation that follows the refusal.

The deleted case is the worse one. `printList` shows an inactive category with the remark " (deleted, number kept)", so a user who is sent to the listing finds the very name that the message has just denied. The remark answers the question completely, so I put the same words into the refusal. To keep the two texts from drifting apart, the remark becomes the constant `deletedRemark`, which `printList` and the new message both use. The listing itself prints what it prints now.

For the misspelled case I want a suggestion and nothing more. The command still throws `BadUsage`, and nothing is done to the category that it names. I considered making the search in `require` ignore case, but two active categories may well differ only in case, because the header of the category functions says that names are compared to the letter. A looser search would then have to choose between them silently, and renaming, which leaves the lookup to `renameCategory`, would behave differently from the rest.

Comparing without regard to case alone would catch "work" but not "wrok" or "Wrk". An edit distance covers all of these with one rule. I count an inserted, a missing or a replaced character as one edit, and two swapped neighbours as one edit too. Without the swap rule, "wrok" would be two edits from "work", and the limit for such a short word would reject the most common kind of typing slip.

The limit is one edit for every three characters typed, and at most two. A four-letter word therefore allows one edit, and a word of six or more characters allows two. A name of one or two characters allows none, so it is matched only by a name that differs in case. Without that scaling, nearly any two-letter name would be close to any other, and the suggestion would be noise.

Take a device with an active category "Work" and the name "wrok". Today the message is: there is no category "wrok"; "zb categories" shows what there is. With the change, `closestTo` allows 4 / 3 = 1 edit, `editsBetween` gives 1 for the swap, and the message becomes: there is no category "wrok" (did you mean "Work"?); "zb categories" shows what there is. For "Home" the distance to "work" is 3, so there is no suggestion and the text is the same as today.

Now take a category "Old" that is inactive, and the name "Old". The search skips it because `entry.active` is false, and today's message denies it flatly. The new message is: there is no category "Old" (deleted, number kept); "zb categories" shows what there is. This check comes before the search for a similar name, because an exact match explains the refusal better than a neighbour does. In both cases the hint sits between the two halves of the old sentence, so anything that looks for either half still finds it.

Several details in `closestTo` need care. Only active entries are offered, because suggesting a deleted category would lead straight into another refusal. An entry that equals the typed name is skipped as well: `renameCategory` compares by the locale's order rather than by code unit, and a question that repeats the user's own word would be absurd. When two names are equally close, the first in the list wins, because a later one must have strictly fewer edits. A category that the choosers don't offer is still active, so it may be suggested.

The cost is small. The difference in length is a lower bound for the number of edits, so any entry whose length differs by `fewest` or more is skipped before the table is computed. Since `fewest` starts at no more than 3, long names are compared only with names of almost the same length. `editsBetween` keeps three rows, because a swap looks two rows back and the other edits look one row back.

`require` already holds the vector, so it passes that on and throws the text directly instead of going through `codeOf`. In `codeOf` there is no vector, so the `NotFound` case calls `categories()`. That probably counts the uses of every category by reading every item, which is more work than a hint needs. It happens only when a change has been refused with `NotFound`, mainly for renaming, and I prefer that to a second way of reading the list. If the list can't be read, the vector should be empty, and the message then falls back to today's text.

The suggested name comes from the device and not from the command line, so it can hold control characters. It therefore goes through `visibleText`, which turns those into blanks, as the listing probably does too. The name that the user typed stays in the message as it is today. Lower case comes from `towlower`, which the platform's text header declares for 16-bit characters and which maps one character at a time, so lengths don't change.

The comparison works on 16-bit units, so replacing a character outside the basic plane can count as two edits. That only makes a suggestion slightly less likely, and handling it would require decoding for little benefit. The additional standard headers are for `std::iota` and for the string and vector types that the new functions use by name.

A test should check the refusal for a swapped pair, for a different case, and for a missing letter, each with "Work" on the device, and check that the category is unchanged afterwards. It should check that a distant name gives exactly the old sentence, and that a two-letter name gets a suggestion only when the case differs. A retired category should produce the remark when its name is used again. Renaming deserves a case of its own, since it reaches the message through `codeOf` and not through `require`.

@@ -17,7 +17,10 @@
 #include <charconv>
 #include <cstdio>
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zb::cli
 {
@@ -36,6 +39,9 @@
     bool active = true;
     bool offered = true;
 };
+
+/// Behind the name of an inactive category, in the list and where its name is refused.
+constexpr const char *deletedRemark = " (deleted, number kept)";
 
 std::vector<Category> categories()
 {
@@ -127,7 +133,7 @@
                       category.color != 0 ? colorText(category.color).c_str() : "-", category.uses);
         // An inactive category is marked as deleted whatever its shown flag, so only active ones
         // can be marked hidden.
-        const std::string remark = !category.active ? " (deleted, number kept)" : category.offered ? "" : " (hidden)";
+        const std::string remark = !category.active ? deletedRemark : category.offered ? "" : " (hidden)";
         output.line(numbers + terminal.styled(visibleText(category.name), category.active ? Style::Plain : Style::Dim) +
                     terminal.styled(remark, Style::Dim));
     }
@@ -149,6 +155,88 @@
         printList(all, output);
     }
     return exitOk;
+}
+
+std::u16string lowered(std::u16string text)
+{
+    for (char16_t &ch : text)
+    {
+        ch = towlower(ch);
+    }
+    return text;
+}
+
+/// How many edits lead from one text to the other. A character inserted, left out or replaced is one edit, and so are
+/// two neighbours swapped.
+std::size_t editsBetween(const std::u16string &from, const std::u16string &to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+            {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// The active category that was probably meant, the first of equally close ones; null when none is close.
+const Category *closestTo(const std::u16string &wanted, const std::vector<Category> &all)
+{
+    // One edit for every three characters, two at most. Names of one or two characters get none, so only
+    // another case is forgiven there.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::u16string typed = lowered(wanted);
+    const Category *closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Category &entry : all)
+    {
+        // The difference in length is the least number of edits, so most names are passed over cheaply.
+        const std::size_t longer = std::max(entry.name.size(), wanted.size());
+        const std::size_t shorter = std::min(entry.name.size(), wanted.size());
+        if (!entry.active || entry.name == wanted || longer - shorter >= fewest)
+        {
+            continue;
+        }
+        const std::size_t edits = editsBetween(typed, lowered(entry.name));
+        if (edits < fewest)
+        {
+            closest = &entry;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+/// Why a name is refused that no active category has, with a hint where the list gives one.
+std::string notFoundText(const std::string &name, const std::vector<Category> &all)
+{
+    const std::u16string wanted = toUtf16(name);
+    std::string hint;
+    // The list still shows a deleted category, so the message says what became of it.
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const Category &entry) { return !entry.active && entry.name == wanted; }))
+    {
+        hint = deletedRemark;
+    }
+    else if (const Category *const meant = closestTo(wanted, all))
+    {
+        hint = " (did you mean \"" + visibleText(meant->name) + "\"?)";
+    }
+    return "there is no category \"" + name + "\"" + hint + "; \"zb categories\" shows what there is";
 }
 
 /// The exit code of a change that was made; what was refused is thrown.
@@ -165,7 +253,7 @@
     case CategoryChange::Exists:
         throw BadUsage("there is a category \"" + name + "\" already");
     case CategoryChange::NotFound:
-        throw BadUsage("there is no category \"" + name + "\"; \"zb categories\" shows what there is");
+        throw BadUsage(notFoundText(name, categories()));
     case CategoryChange::Full:
         throw BadUsage("all 8192 categories are taken");
     case CategoryChange::Failed:
@@ -232,9 +320,8 @@
                                     [&](const Category &entry) { return entry.active && entry.name == wanted; });
     if (found == all.end())
     {
-        // codeOf always throws for NotFound, so the dereference below is never reached with the
-        // end iterator.
-        codeOf(CategoryChange::NotFound, name);
+        // Thrown here and not through codeOf, which would read the categories a second time.
+        throw BadUsage(notFoundText(name, all));
     }
     return *found;
 }
